Clips can offer HTML or a URI list under a name that carries MIME parameters, such as `text/html;charset=utf-8` or `text/uri-list;charset=utf-8`. Today `htmlText` and `fileNames` find nothing in such a clip, so content we already hold yields neither text nor file names.

Both should recognise these names, ignoring letter case in the type. An exact `text/html` or `text/uri-list` must still win when offered, and give what it gives now. HTML should be decoded in the charset its name states, unless a byte-order mark says otherwise. If that charset cannot be decoded, there should be no text rather than garbage.

`htmlText` starts with `find("text/html")` and `fileNames` starts with `find("text/uri-list")`. The opening comment says that `find` returns the first match by name, so a format called `text/html;charset=utf-8` is a different name and both functions give up. The Wayland fetch stores each format under the MIME type as offered, and it collects non-image content types as extra candidates. Such a format is therefore probably already held in the list, and only the lookup misses it.

The gap matters most for `htmlText`, because the header describes it as the text of a clip that offers none of its own. If the only HTML offer carries a parameter, the function returns `std::nullopt` and the caller in the app delegate has nothing to work with. `fileNames` has the same weakness for the same reason, so it makes sense to solve both with one lookup instead of treating HTML as a special case.

I don't want to loosen `find` itself. It is public, it is documented as a lookup by name, and other code may rely on it matching exactly. A separate helper in an anonymous namespace can call `find` first and fall back to comparing MIME types only when there is no exact match. That order also protects today's results: a clip with both `text/html;charset=utf-8` and `text/html` keeps using the plain one, even if the parameterised one was offered earlier.

For the fallback, the type is whatever precedes the first semicolon, trimmed and lowercased. MIME types are case-insensitive, so `Text/HTML; charset=UTF-8` should count as HTML, and so should a bare `TEXT/HTML` when no exact name exists. Comparing the whole type, instead of testing for a `text/html` prefix, keeps a made-up name like `text/html-fragment` from being taken for HTML. Among several parameterised offers the first one wins, which matches how `find` already behaves.

Finding the format is only half of the work for HTML. The decoder currently takes its encoding from `encodingForHtml`, which looks at the bytes alone, and falls back to UTF-8. Once the name states a charset, ignoring it would be wrong. Take the bytes of `<p>café</p>` in Latin-1, where the last letter is the single byte 0xE9, offered as `text/html;charset=iso-8859-1`. Today the result is `std::nullopt`, because the lookup fails. If I fixed only the lookup, the markup would be decoded as UTF-8 and the 0xE9 would become a replacement character. With the stated charset honoured, the result is `café`.

There are then three sources for the encoding, and they need a fixed order. A byte-order mark comes first, since it is part of the data itself and the present comment notes that Firefox on X11 writes UTF-16 with one. The charset in the name comes second, and what the markup says about itself comes last. This is also the order HTML uses when a document arrives with a content type. When the name states no charset, or when there is a mark, I pass the data to `encodingForHtml` with the same UTF-8 fallback as now, so an exact `text/html` is decoded exactly as before.

`encodingForName` returns no value for a charset that Qt has no built-in encoding for, such as `windows-1252`. Falling back to UTF-8 there would contradict the name and could put replacement characters into text the user reads. Returning `std::nullopt` is more honest, and it is also what such a clip gets today. One common name deserves an exception: `us-ascii` is a subset of UTF-8, so I map it to UTF-8 instead of rejecting it.

The parameter parsing can stay small. It splits the name at semicolons, skips the type, and looks for a `charset` key in any letter case. Spaces around the key and value are trimmed, and surrounding quotes are removed, so `charset="UTF-8"` and `charset=utf-8` mean the same. An empty value counts as no charset at all. A quoted semicolon would confuse the split, but no charset name contains one, so a full MIME parser would be excessive here.

The URI list does not need the charset. URIs are written in ASCII with percent escapes, so `fileNames` only needs the new lookup, and the parsing that follows can stay as it is. For example, `file:///tmp/notes.txt` under `text/uri-list;charset=utf-8` gives an empty list today, because `list` is null. With the new lookup the same bytes reach the existing parsing, which should give `notes.txt`, just as they would under the plain name.

The size limit in `htmlText` stays directly after the lookup, so it applies to a parameterised offer as well, before any decoding happens. That matters because the header explains the limit by the time parsing takes, and the name of the format does not change that cost. The opening comment does need an update, since it says these functions reach formats through `find` by name, which would no longer be the whole story.

Tests should pin the Latin-1 example, a quoted and oddly cased `charset`, and the URI list with a parameter. They should also check that an exact `text/html` wins over an earlier parameterised offer, that a UTF-16 byte-order mark beats `charset=utf-8` in the name, and that `charset=windows-1252` without a mark yields no text. One more case should put more than `kMaxHtmlForText` bytes under a parameterised name and expect `std::nullopt`.

@@ -2,18 +2,60 @@
  * Keeps a clip's formats in the order they were offered and derives views from them: a hash of the
  * rich formats for the entry's key, file names from a URI list, and plain text read out of HTML.
  * add checks each new format against those already held, so equal bytes are stored once and
- * counted once. richDigest, fileNames and htmlText reach formats by name through find, which
- * returns the first match. The two free functions sort format names into plain text and clipboard
- * bookkeeping.
+ * counted once. find returns the first format of exactly the name asked for. fileNames and htmlText
+ * fall back from it to the first name of the same MIME type, which may carry parameters such as a
+ * charset. The two free functions sort format names into plain text and clipboard bookkeeping.
  */
 #include "history/clip_formats.h"
 
 #include <QHashFunctions>
+#include <QList>
 #include <QStringDecoder>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace tuckshelf {
+
+namespace {
+
+// The MIME type a format name starts with, in lower case and without its parameters.
+QByteArray mediaTypeOf(const QByteArray& name) {
+  return name.split(';').front().trimmed().toLower();
+}
+
+// The charset a format name states, in lower case and without quotes; empty when it states none.
+QByteArray charsetOf(const QByteArray& name) {
+  const QList<QByteArray> parts = name.split(';');
+  for (const QByteArray& part : parts.sliced(1)) {  // the first is the type
+    const qsizetype eq = part.indexOf('=');
+    if (eq < 0 || part.first(eq).trimmed().toLower() != "charset") continue;
+    const QByteArray value = part.sliced(eq + 1).trimmed().toLower();
+    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    return quoted ? value.sliced(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
+// The format to read as the MIME type given in lower case. The exact name wins wherever it stands;
+// without one, the first name of that type does, as "text/html;charset=utf-8" for "text/html".
+const ClipFormat* findMediaType(const ClipFormats& formats, const QByteArray& type) {
+  if (const ClipFormat* exact = formats.find(type)) return exact;
+  for (const ClipFormat& f : formats.list())
+    if (mediaTypeOf(f.name) == type) return &f;
+  return nullptr;
+}
+
+// The encoding to read HTML in; none when its name states a charset Qt has no encoding for. A
+// byte-order mark outranks the charset in the name, which outranks what the markup says of itself.
+std::optional<QStringConverter::Encoding> htmlEncoding(const ClipFormat& html) {
+  const QByteArray charset = charsetOf(html.name);
+  if (charset.isEmpty() || QStringConverter::encodingForData(html.data))
+    return QStringConverter::encodingForHtml(html.data).value_or(QStringConverter::Utf8);
+  if (charset == "us-ascii") return QStringConverter::Utf8;  // a subset of it
+  return QStringConverter::encodingForName(charset.constData());
+}
+
+}  // namespace
 
 void ClipFormats::add(QByteArray name, QByteArray data, QByteArray type) {
   bool shared = false;
@@ -52,7 +94,8 @@
 }
 
 QStringList ClipFormats::fileNames() const {
-  const ClipFormat* list = find("text/uri-list");
+  // A charset in the name changes nothing here: URIs are ASCII.
+  const ClipFormat* list = findMediaType(*this, "text/uri-list");
   if (!list) return {};
   QStringList names;
   // trimmed() also drops the CR of CR LF line ends. Lines starting with '#' are comments in a URI
@@ -72,10 +115,13 @@
 }
 
 std::optional<QString> ClipFormats::htmlText() const {
-  const ClipFormat* html = find("text/html");
+  const ClipFormat* html = findMediaType(*this, "text/html");
   if (!html || html->data.size() > kMaxHtmlForText) return std::nullopt;
-  // Browsers write UTF-8 or, Firefox on X11, UTF-16 with its byte-order mark.
-  QStringDecoder decoder(QStringConverter::encodingForHtml(html->data).value_or(QStringConverter::Utf8));
+  // Browsers write UTF-8 or, Firefox on X11, UTF-16 with its byte-order mark. Other programs may
+  // state a charset in the format's name; one that cannot be decoded gives no text, not garbage.
+  const std::optional<QStringConverter::Encoding> encoding = htmlEncoding(*html);
+  if (!encoding) return std::nullopt;
+  QStringDecoder decoder(*encoding);
   const QString markup = decoder.decode(html->data);
   // Pictures in it stand as U+FFFC, which no one would read.
   return QTextDocumentFragment::fromHtml(markup).toPlainText().remove(QChar::ObjectReplacementCharacter);
